The scripted peer in the USB interface transport tests answers by position and never looks at the line it has just read. A wrong line therefore gets the answer meant for the right one, and the transport carries on as if nothing had happened. The mistake shows only in a comparison each test must make for itself, and the optional-version test makes none. The peer should stop answering at the first line that departs from its script. Every test should check what was sent, and a failure should name the first wrong, missing or extra line.

The peer's `run()` walks the script, reads a line for each step, records it and then writes that step's answer. It never compares the line with `step.expect`, and the comment on that field says so outright. The only comparison is the one a test makes afterwards between `finish()` and `linesOf(script)`. The peer is therefore a player of prepared answers, although it is supposed to stand in for a device that reacts to what it receives.

This matters because the outcome checks in these tests rest on the peer's answers. If the transport formats a request wrongly, the peer still supplies the reply written for the correct request, so the outcome check passes. The record comparison does fail at the end, but by then the test has exercised a conversation that no real interface would hold. It prints two whole lists, and the reader has to find the difference by eye.

The second weakness is that the comparison is optional. `VersionIsOptional` checks that `firmwareVersion()` is empty and then simply returns. Its comment explains that destruction order makes a reset unnecessary, which is true for joining the thread, but it also means that nobody looks at the recorded lines. A transport that opened without a version and then failed to leave master mode would pass that test.

I want the peer to own its script and to judge against it. The script becomes a member, `run()` compares each line on arrival, and a mismatch leaves the loop before any answer or hang-up. The test then asks one question, `keptToScript()`, and gets a `testing::AssertionResult`, so that `EXPECT_TRUE` prints an explanation by itself. With that in place `linesOf()` has no purpose left and can go.

Take a script that expects `R,0B` with the answer `p,ACK\n`, while the test sends the single byte 0x33, which goes out as `R,33`. Today the peer writes `p,ACK\n` and the transport reports `Outcome::Ack`, a success for a line the script never asked for. With the comparison in place the peer stays silent, the transport runs into its reply timeout and reports `Outcome::Timeout`. The verdict then reads `line 3: expected "R,0B", got "R,33"`, because the two opening lines come first.

The opening behaves the same way. Suppose the script has `M,2` in the place of the master-mode line, with `m,ACK\n` as its answer. Today the transport sends `M,1`, receives the acknowledgement and opens successfully. With a strict peer, `M,1` gets no answer, so the open fails with `MDB_ERR_PORT_OPEN`, and the detail should name the unanswered line. That is how a real interface that did not understand the line would look from the transport's side.

After a mismatch the peer must not simply end its thread. If it did, the line that follows, and above all the closing `M,0`, would be missing from the record, and the report would show less than what was sent. Leaving the loop with `break` leads into the existing loop that records everything until the line closes. So the peer falls silent but keeps listening, and the failure text can list every line it received.

The other two exits from the step loop stay as returns. When `readLine()` fails there is nothing more to read, and after a hang-up the master side is closed, so reading on would be pointless at best. The line is still recorded before the hang-up, and the comparison now sits between the two. A wrong line therefore does not trigger a hang-up that was written for another line.

I considered reporting the mismatch directly from the peer's thread with `ADD_FAILURE()`. That would name the problem at the moment it occurs, but a `SCOPED_TRACE` belongs to the thread that sets it, so the case name would be lost in the table-driven tests. It would also make the peer's own strictness untestable, since a deliberately wrong script would fail the test that checks it. I also considered letting the destructor complain when nobody asked for the verdict, but that would add noise whenever an `ASSERT` leaves a test early.

The verdict has to be at least as strict as the vector comparison it replaces. It runs over the longer of the script and the record and accepts a position only if both have a line there and the two are equal. Everything else is a failure: a wrong line, a line that never came, which is shown as `got nothing`, and a line beyond the script, which is shown as `expected nothing`. It stops at the first difference, because once the peer has fallen silent, later differences are probably consequences of it.

Threading stays as simple as it is. The script is a const member that the peer's thread only reads, and `m_received` is filled by that thread and read by the test after a join. The join remains in a small private function that the destructor also calls, so an early exit from a test still cannot destroy a joinable thread. The member order matters: `m_script` has to be declared before `m_thread`, since the thread starts at once and uses it.

For `VersionIsOptional` the test has to close the transport before it asks for the verdict, just as the opening test already does with `usb.reset()`. If the script asks for `M,0` as its last line and the transport did not send it, the present test stays green, while the new check would report that it expected `"M,0"` and got nothing. The comment about destruction order then no longer describes the test, so it goes too.

A peer that judges needs tests of its own, or a mistake in the judgement would quietly weaken every other test. One table covers a wrong request, a request that is left out so that `M,0` comes in its place, a line missing at the end and an extra `M,0`. Each case checks that the verdict is negative and that its text names the right position and both sides. The wrong request additionally pins down the timeout, which proves that the prepared `p,ACK` was withheld.

A second test covers the wrong opening line, because there the effect is a failed open rather than an outcome. Apart from the `M,2` in the second test's script, both use only lines the transport is already expected to send: `V`, `M,1`, `M,0` and the request lines. The cost is a few short timeouts, which `kQuick` is meant for. What still has to be checked is that each existing script matches what the transport sends; the earlier comparisons demanded that wherever they were made, so only `VersionIsOptional` is held to it for the first time.

@@ -1,10 +1,11 @@
 /*
  * Tests the USB interface transport against a scripted peer on the master side of a
  * pseudo-terminal. Each test lists the lines it expects together with their answers, starts the
- * peer's thread on that list and opens the transport on the slave path. The peer answers by
- * position and does not compare what it reads, so a wrong line shows up only when the recorded
- * lines are compared with the script. That comparison needs the thread to have ended, which
- * happens once reading from the line brings nothing more.
+ * peer's thread on that list and opens the transport on the slave path. The peer compares each
+ * line it reads with the list and answers nothing from the first one that differs, so a wrong line
+ * never gets the reply meant for the right one. It goes on recording, and each test ends by asking
+ * keptToScript(), which names the first line that is wrong, missing or extra. That verdict needs
+ * the thread to have ended, which happens once reading from the line brings nothing more.
  */
 #include "fixtures/PseudoTerminal.h"
 
@@ -24,47 +25,69 @@
 
 // One line the peer expects and what it answers, in pieces written one after the other.
 struct Step {
-    // Without the newline, as readLine() returns it. run() never looks at it; only linesOf() uses
-    // it.
+    // Without the newline, as readLine() returns it. Any other line in its place gets no answer,
+    // and neither does anything after that.
     std::string expect;
     // An empty list means silence, which leaves the transport to run into its timeout.
     std::vector<std::string> answer;
     bool hangUp = false; // close the line instead of answering
 };
 
-// Plays the interface on the master side of a pseudo-terminal: reads a line, answers per the
-// script. Records every line it got until the line closes, so the test can check what was sent.
+// Plays the interface on the master side of a pseudo-terminal: reads a line, compares it with the
+// script and answers only if it is the expected one. After the first wrong line it stays silent.
+// Records every line it got until the line closes, so that keptToScript() can judge all of them.
 class ScriptedInterface {
 public:
-    // Takes the script by value and moves it into the thread, so the caller keeps its own copy for
-    // linesOf(). The pseudo-terminal is only referenced and must outlive this object.
+    // Keeps its own copy of the script. The pseudo-terminal is only referenced and must outlive
+    // this object.
     ScriptedInterface(PseudoTerminal& pty, std::vector<Step> script)
-        : m_pty(pty), m_thread([this, script = std::move(script)] { run(script); }) {}
+        : m_pty(pty), m_script(std::move(script)), m_thread([this] { run(); }) {}
     // An ASSERT can leave a test early, and destroying a std::thread that is still joinable would
     // terminate the whole run.
-    ~ScriptedInterface() { finish(); }
-
-    // The lines received, once the script has run out (or a line failed to come).
-    const std::vector<std::string>& finish() {
-        // The thread fills m_received without a lock, so the join is what makes reading it here
-        // free of races. A second call finds nothing to join and returns the same lines.
+    ~ScriptedInterface() { join(); }
+
+    // Whether the transport sent exactly the lines of the script, in order, with none left out and
+    // none added. Close the transport first, or the line it sends on closing is not recorded yet.
+    testing::AssertionResult keptToScript() {
+        join();
+        for (size_t i = 0; i < m_script.size() || i < m_received.size(); ++i) {
+            const bool wanted = i < m_script.size();
+            const bool came = i < m_received.size();
+            if (wanted && came && m_received[i] == m_script[i].expect)
+                continue;
+            // Only the first difference is named: the peer fell silent there, so later ones may
+            // be mere consequences. The full record follows for the context.
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << ": expected "
+                   << (wanted ? testing::PrintToString(m_script[i].expect) : "nothing") << ", got "
+                   << (came ? testing::PrintToString(m_received[i]) : "nothing")
+                   << "; all lines received: " << testing::PrintToString(m_received);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // The thread fills m_received without a lock, so the join is what makes reading it afterwards
+    // free of races. A second call finds nothing to join.
+    void join() {
         if (m_thread.joinable())
             m_thread.join();
-        return m_received;
-    }
-
-private:
-    void run(const std::vector<Step>& script) {
+    }
+
+    void run() {
         std::string buffer;
-        for (const Step& step : script) {
+        for (const Step& step : m_script) {
             std::string line;
-            // A missing line ends the script early, and the shorter record then fails the
-            // comparison.
+            // A missing line ends the script early, and keptToScript() then finds the record too
+            // short.
             if (!readLine(buffer, line))
                 return;
             // Recorded before the hang-up below, so the line that triggers it still counts as
             // sent.
             m_received.push_back(line);
+            // An answer would let the transport go on as if the line had been right.
+            if (line != step.expect)
+                break;
             if (step.hangUp) {
                 m_pty.closeMaster();
                 return;
@@ -75,9 +98,10 @@
                     std::this_thread::sleep_for(5ms); // let the pieces arrive apart
             }
         }
-        // Anything sent after the script is recorded too, until the line closes.
+        // Anything sent after the script, or after a wrong line, is recorded too, until the line
+        // closes.
         std::string line;
-        // An extra line makes the record longer than the script, so the comparison catches that as
+        // An extra line makes the record longer than the script, so keptToScript() catches that as
         // well.
         while (readLine(buffer, line))
             m_received.push_back(line);
@@ -100,9 +124,10 @@
     }
 
     PseudoTerminal& m_pty;
+    const std::vector<Step> m_script;
     std::vector<std::string> m_received;
     // Declared last because members are built in this order: the thread starts running at once and
-    // uses the two above.
+    // uses the three above.
     std::thread m_thread;
 };
 
@@ -119,14 +144,63 @@
     return all;
 }
 
-std::vector<std::string> linesOf(const std::vector<Step>& steps) {
-    std::vector<std::string> lines;
-    for (const Step& s : steps)
-        lines.push_back(s.expect);
-    return lines;
-}
-
 } // namespace
+
+// This test and the next one check the peer itself, with scripts that the transport cannot keep to.
+TEST(UsbInterface, PeerReportsWrongMissingAndExtraLines) {
+    struct Case {
+        const char* name;
+        std::vector<Step> script;
+        std::vector<uint8_t> request; // empty: nothing is sent between opening and closing
+        const char* report;
+    };
+    const Step poll{"R,0B", {"p,ACK\n"}};
+    const Case cases[] = {
+        {"wrong", withHandshake({poll}), {0x33}, "line 3: expected \"R,0B\", got \"R,33\""},
+        // The closing line comes in the place of the request.
+        {"left out", withHandshake({poll}), {}, "line 3: expected \"R,0B\", got \"M,0\""},
+        {"missing at the end",
+         withHandshake({Step{"M,0", {}}, poll}, false),
+         {},
+         "line 4: expected \"R,0B\", got nothing"},
+        {"extra", withHandshake({}, false), {}, "line 3: expected nothing, got \"M,0\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PseudoTerminal pty;
+        ASSERT_TRUE(pty.ok());
+        ScriptedInterface peer(pty, c.script);
+        int error = -1;
+        std::string detail;
+        auto usb = UsbInterfaceTransport::open(pty.slavePath(), error, detail, kQuick);
+        ASSERT_TRUE(usb) << detail;
+        if (!c.request.empty()) { // the ACK in the script is meant for another line
+            EXPECT_EQ(usb->transact(c.request).outcome, Outcome::Timeout);
+        }
+        usb.reset();
+        auto kept = peer.keptToScript();
+        EXPECT_FALSE(kept);
+        EXPECT_NE(std::string(kept.message()).find(c.report), std::string::npos) << kept.message();
+    }
+}
+
+TEST(UsbInterface, PeerLeavesAWrongOpeningLineUnanswered) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    // The transport sends M,1, so the m,ACK must be held back and the open must fail.
+    std::vector<Step> script{{"V", {"v,1\n"}}, {"M,2", {"m,ACK\n"}}};
+    ScriptedInterface peer(pty, script);
+    int error = -1;
+    std::string detail;
+    EXPECT_FALSE(UsbInterfaceTransport::open(pty.slavePath(), error, detail, kQuick));
+    EXPECT_EQ(error, MDB_ERR_PORT_OPEN);
+    EXPECT_NE(detail.find("no answer to \"M,1\""), std::string::npos) << detail;
+    auto kept = peer.keptToScript();
+    EXPECT_FALSE(kept);
+    EXPECT_NE(std::string(kept.message()).find("line 2: expected \"M,2\", got \"M,1\""),
+              std::string::npos)
+        << kept.message();
+}
 
 TEST(UsbInterface, OpenSwitchesToMasterModeAndCloseLeavesIt) {
     PseudoTerminal pty;
@@ -141,10 +215,10 @@
     EXPECT_EQ(usb->firmwareVersion(), "TEST 1.2");
     EXPECT_NE(usb->describe().find(pty.slavePath()), std::string::npos);
     EXPECT_EQ(usb->busReset(), MDB_ERR_UNSUPPORTED);
-    // Must come before finish(): it sends M,0 and closes the line, and that ends the peer's
+    // Must come before keptToScript(): it sends M,0 and closes the line, and that ends the peer's
     // reading.
     usb.reset();
-    EXPECT_EQ(peer.finish(), linesOf(script));
+    EXPECT_TRUE(peer.keptToScript());
 }
 
 TEST(UsbInterface, MasterModeRefusedOrUnansweredFailsTheOpen) {
@@ -171,7 +245,7 @@
         EXPECT_NE(detail.find(pty.slavePath()), std::string::npos) << detail;
         EXPECT_NE(detail.find(c.reason), std::string::npos) << detail;
         // Nothing more is sent to a device that is not in master mode.
-        EXPECT_EQ(peer.finish(), linesOf(c.script)) << c.name;
+        EXPECT_TRUE(peer.keptToScript()) << c.name;
     }
 }
 
@@ -184,9 +258,10 @@
     std::string detail;
     auto usb = UsbInterfaceTransport::open(pty.slavePath(), error, detail, kQuick);
     ASSERT_TRUE(usb) << detail;
-    // No reset is needed here: locals are destroyed in reverse order, so the transport closes the
-    // line before the peer joins its thread, and the pseudo-terminal goes last.
     EXPECT_EQ(usb->firmwareVersion(), "");
+    // The missing version changes nothing in what is sent, up to the closing line.
+    usb.reset();
+    EXPECT_TRUE(peer.keptToScript());
 }
 
 TEST(UsbInterface, MapsEachReplyLine) {
@@ -263,6 +338,6 @@
             EXPECT_EQ(usb->transact(poll).outcome, Outcome::Disconnected);
         }
         usb.reset();
-        EXPECT_EQ(peer.finish(), linesOf(script));
-    }
-}
+        EXPECT_TRUE(peer.keptToScript());
+    }
+}
